Clock times in English → Chinese noun and prepositional phrases are only half understood. "At nine thirty" and "at nine in the morning" stop at the hour, "half past nine" and "quarter to nine" are not known as times, and "before nine", "by nine" and "from nine to five" lose their preposition. "The nine o'clock train" loses its train.

Such phrases should come out as one correct Chinese time, am/pm included, with 两点 for two. "For twenty five years" should stay a number, and "before 1990" should keep its "before". A subject modifier that is given up should leave nothing in the rule trace.

The weak spot is the number test at the top of Preposition. If the item after the preposition is a Number and the item after that is neither a Noun nor a unit, the code pushes that single number plus 点 to p.times, skips an optional "o'clock" and returns. Everything else about the time is left for later rules, which know nothing of clocks.

Take "at nine thirty". The current item is nine and the next one is thirty, which is a Number, so counted is false. The code pushes 九点 and leaves thirty behind in the item list. With the new lines, ReadClockTime takes nine as the hour and thirty as the minutes, and the pushed time is 九点半. For "at nine forty five" the minutes are read as tens and ones, which gives 九点四十五分.

The same branch runs before TimeClause and before any look at the preposition itself. "After nine" therefore pushes plain 九点, and so do "before nine", "by nine" and "from nine". This is worse than clumsy word order, because the translation says something different from the source. The new TimeWithPreposition puts the meaning back: 九点之前 for by, 从九点 for from, and the preposition's own Chinese after the time for before and after.

The counted test has a second fault, because it looks only one item ahead. In "for twenty five years" the item after twenty is five, so the phrase counts as an hour and 二十点 goes out, with "five years" stranded. NumberGoesOn now also returns true for a following Number. The phrase then falls through to ParseNounPhrase, whose number loop joins the words to 二十五 before the unit.

In ParseNounPhrase a clock time exists only as a run of numbers followed by "o'clock", and the function returns as soon as it has one. "Half past nine" is not covered there at all. "The nine o'clock train" returns 九点 with time set and leaves the train unread. The new block runs before the number loop. If a word such as an article came first and a Noun follows, the time becomes a modifier and the result is 九点的火车.

I considered patching each spot separately, with one more IsWord test for "past" and another for "thirty". That would put the same grammar in two functions, which would soon disagree, as they probably do already about 两. The noun phrase code and the preposition code need the same reader. They differ in one point only: a bare number is an hour after a preposition but not elsewhere. That is why ReadClockTime takes the preposition and treats an empty one as the strict case.

The reader and its helpers are free functions in an unnamed namespace, working on the item vector and a position. New member functions would need a change to the class declaration, and the reader needs no other state of ClauseBuilder. It moves the position only on success, so a failed attempt leaves m_at where it was. The second half of a range can therefore be tried on a local position.

The word "to" needs the most care. "At ten to nine" is a time before nine, while "from five to nine" is a range. A number followed by "to" is therefore read as minutes only after at, before or after, and only when another Number follows. From reads its own hour first and then looks for "to" or "until" with a second clock time, which gives 从九点到五点. "Quarter to" is accepted without a preposition, but both "to" forms are rejected when the hour turns out to count a noun.

An hour followed by minutes is accepted only for hours up to twelve and minutes from ten to fifty-nine. Without the hour limit, "in nineteen fifty" would become ten to eight in the evening, when a year is meant. A following unit or a further number also blocks this reading, so "ten twenty dollar bills" does not turn into twenty past ten. Thirty becomes 半, and other minutes take 分.

For the part of the day, Chinese puts the word before the hour. "At nine in the morning" now yields a single time, which should be 早上九点, because it uses the Chinese of the Time item itself. Am and pm have no such item to rely on, so they map by hour: 上午 and 下午 in general, 晚上 from six pm, 中午 and 凌晨 at twelve. Am and pm prove a clock time on their own. "In the morning" does not, because "I have one in the morning" need not be about the clock.

Two takes 两 before 点. The present preposition branch uses the item's Chinese unchanged, which is probably 二 for the written word, so "at two" comes out as 二点. Counted changes exactly 二, and a digit kept as written or a compound such as 二十二 passes through.

I keep the old fallback for a lone number that is not a valid hour, so at, in and the other prepositions still give it 点 as today. What changes is the order: TimeClause now comes before that fallback. "Before 1990" therefore goes through TimeClause and should give 1990以前, where today it yields 1990点. Whether a year after "in" deserves 年 is a separate question, and I leave it alone.

SubjectModifier parses a preposition phrase on trial and rewinds m_at and m_places if it does not fit. A phrase that yields a time is always given up there, so "the shop from nine to five is closed" would record the range rule for the trial and again for the real parse. RuleTrace already has Truncate for a rule that was tried and given up, so I take the trace length at the start and restore it. I let plain "at nine" fire no rule, as now, and the noun phrase keeps the existing rule name.

Tests should pin 九点半 for "at nine thirty" and "at half past nine", 差一刻九点 for "at a quarter to nine", 两点 for "at two", 九点以后 for "after nine", 从九点到五点 for the range, and 九点的火车 for the article case. The negative cases matter as much: "for twenty five years" and "in two hundred cities" must contain no 点. How "half" and "past" are classified still has to be checked. The reader compares their lookup text and the Determiner branch steps aside for "half past", so only a merged multi-word item would probably escape it.

@@ -1,10 +1,140 @@
 // Noun phrases, English → Chinese:
 // [possessive | determiner | article | number] [container of] adjective* noun+ [of noun],
-// and prepositional phrases (places before the verb, times, goals of motion).
+// clock times (half past nine: 九点半), and prepositional phrases (places before
+// the verb, times, goals of motion).
 
 #include "dictionary/english_rules.h"
 
 namespace parlavo::server::english_rules {
+
+namespace {
+
+// A number of a clock time: one word, or tens and ones ("forty five").
+struct ClockNumber {
+  std::string chinese;
+  long value = -1;
+};
+
+bool WordAt(const std::vector<Item>& items, std::size_t at, std::string_view word) {
+  return at < items.size() && items[at].lookup == word;
+}
+
+// Whether the number just before `at` goes on there ("two hundred") or counts what stands there ("two days").
+bool NumberGoesOn(const std::vector<Item>& items, std::size_t at) {
+  return at < items.size() && (items[at].kind == Kind::Number || items[at].kind == Kind::Noun || items[at].unit);
+}
+
+std::optional<ClockNumber> ReadClockNumber(const std::vector<Item>& items, std::size_t& at) {
+  if (at >= items.size() || items[at].kind != Kind::Number) return std::nullopt;
+  const Item& first = items[at++];
+  ClockNumber number{first.chinese, first.number};
+  const bool tens = !first.latin && first.number >= 20 && first.number < 60 && first.number % 10 == 0;
+  if (tens && at < items.size() && items[at].kind == Kind::Number && !items[at].latin && items[at].number >= 1 &&
+      items[at].number <= 9) {
+    number.chinese += items[at].chinese;
+    number.value += items[at].number;
+    ++at;
+  }
+  return number;
+}
+
+// two o'clock: 两点, not 二点.
+std::string Counted(const ClockNumber& number) { return number.chinese == "二" ? "两" : number.chinese; }
+
+// am, pm, in the morning, at night: Chinese says them before the hour. Empty when none follows.
+std::string ReadPartOfDay(const std::vector<Item>& items, std::size_t& at, long hour) {
+  if (WordAt(items, at, "am")) {
+    ++at;
+    return hour == 12 ? "凌晨" : "上午";
+  }
+  if (WordAt(items, at, "pm")) {
+    ++at;
+    return hour == 12 ? "中午" : hour < 6 ? "下午" : "晚上";
+  }
+  std::size_t part = at;
+  if (WordAt(items, at, "in") && at + 1 < items.size() && items[at + 1].kind == Kind::Article) {
+    part += 2;
+  } else if (WordAt(items, at, "at") && WordAt(items, at + 1, "night")) {
+    part += 1;
+  }
+  if (part == at || part >= items.size() || items[part].kind != Kind::Time) return {};
+  at = part + 1;
+  return items[part].chinese;
+}
+
+// half past nine → 九点半; quarter to nine → 差一刻九点; nine forty five pm → 晚上九点四十五分.
+// A bare number is an hour only after a preposition; `preposition` is empty elsewhere.
+// Moves `at` past the time, or leaves it alone when there is none.
+std::optional<std::string> ReadClockTime(const std::vector<Item>& items, std::size_t& at,
+                                         std::string_view preposition) {
+  std::size_t next = at;
+  std::string before, after;  // the minutes, said before (差一刻) or after (半) the hour
+  bool told = false;          // more than a bare number says that this is a clock time
+  if (next < items.size() && items[next].kind == Kind::Article && WordAt(items, next + 1, "quarter")) ++next;
+  const bool quarter = WordAt(items, next, "quarter");
+  if (WordAt(items, next, "half") && WordAt(items, next + 1, "past")) {
+    after = "半";
+    told = true;
+    next += 2;
+  } else if (quarter && (WordAt(items, next + 1, "past") || WordAt(items, next + 1, "to"))) {
+    if (WordAt(items, next + 1, "to")) {
+      before = "差一刻";
+    } else {
+      after = "一刻";
+    }
+    told = true;
+    next += 2;
+  } else {
+    std::size_t end = next;
+    const auto minutes = ReadClockNumber(items, end);
+    if (minutes && minutes->value >= 1 && minutes->value < 60) {
+      if (WordAt(items, end, "minutes")) ++end;
+      if (WordAt(items, end, "past")) {
+        after = (minutes->value < 10 ? "零" : "") + minutes->chinese + "分";
+        told = true;
+        next = end + 1;
+      } else if (WordAt(items, end, "to") && end + 1 < items.size() && items[end + 1].kind == Kind::Number &&
+                 (preposition == "at" || preposition == "before" || preposition == "after")) {
+        before = "差" + Counted(*minutes) + "分";  // but "from five to nine" is a range
+        next = end + 1;
+      }
+    }
+  }
+  const auto hour = ReadClockNumber(items, next);
+  if (!hour) return std::nullopt;
+  if (WordAt(items, next, "o'clock")) {
+    told = true;
+    ++next;
+  } else if (hour->value < 1 || hour->value > 24) {
+    return std::nullopt;
+  } else if (before.empty() && after.empty() && hour->value <= 12) {  // "nineteen fifty" is a year
+    std::size_t end = next;
+    const auto minutes = ReadClockNumber(items, end);
+    const bool goesOn = end < items.size() && (items[end].kind == Kind::Number || items[end].unit);
+    if (minutes && minutes->value >= 10 && minutes->value < 60 && !goesOn) {
+      after = minutes->value == 30 ? "半" : minutes->chinese + "分";
+      told = true;
+      next = end;
+    }
+  }
+  const bool halfDay = WordAt(items, next, "am") || WordAt(items, next, "pm");
+  if (!halfDay && !told && preposition.empty()) return std::nullopt;
+  if (!halfDay && (!told || !before.empty()) && NumberGoesOn(items, next)) return std::nullopt;
+  const std::string part = ReadPartOfDay(items, next, hour->value);
+  at = next;
+  return part + before + Counted(*hour) + "点" + after;
+}
+
+// by nine → 九点之前; before nine → 九点以前; from nine → 从九点; at nine → 九点.
+std::string TimeWithPreposition(const Item& preposition, const std::string& time) {
+  const std::string& word = preposition.lookup;
+  if (word == "by") return time + "之前";
+  if (word == "before" || word == "after") return time + preposition.chinese;
+  if (word == "from") return "从" + time;
+  return time;
+}
+
+}  // namespace
 
 // 限定词 + 数 + (量词 of) + 形容词 + 名词 (+ of 名词) → determiner + number + measure + adjective + noun.
 std::optional<NounPhrase> ClauseBuilder::ParseNounPhrase() {
@@ -57,7 +187,7 @@
   if (Is(Kind::Possessive)) {
     determiner = Current().chinese;
     ++m_at;
-  } else if (Is(Kind::Determiner)) {
+  } else if (Is(Kind::Determiner) && !(IsWord("half") && IsNext("past"))) {
     determiner = Current().chinese;
     counted = determiner == "这" || determiner == "那" || determiner == "几";
     ordinal = Current().lookup != determiner && determiner.starts_with("第");
@@ -75,6 +205,17 @@
       counted = false;
       ++m_at;
     }
+  }
+  std::string modifiers;
+  const bool introduced = m_at > start;
+  if (const auto clock = ReadClockTime(m_items, m_at, "")) {
+    Fired("number + o'clock: clock time");  // eleven o'clock: 十一点
+    if (!introduced || !Is(Kind::Noun)) {
+      phrase.chinese = determiner + *clock;
+      phrase.time = true;
+      return phrase;
+    }
+    modifiers = *clock + "的";  // the nine o'clock train: 九点的火车
   }
   bool anyNumber = false;
   while (Is(Kind::Number)) {
@@ -89,13 +230,6 @@
     Fired("number + percent: 百分之");  // five percent: 百分之五
     ++m_at;
     phrase.chinese = "百分之" + determiner;
-    return phrase;
-  }
-  if (anyNumber && IsWord("o'clock")) {
-    Fired("number + o'clock: clock time");  // eleven o'clock: 十一点
-    ++m_at;
-    phrase.chinese = determiner + "点";
-    phrase.time = true;
     return phrase;
   }
   if (!anyNumber && number == 1 && !m_noIndefinite) determiner += "一";
@@ -113,7 +247,6 @@
       if (Is(Kind::Article)) ++m_at;
     }
   }
-  std::string modifiers;
   std::string nouns;
   std::string measure;
   bool unit = false;  // 三天, 五十美元: a unit takes no measure word
@@ -194,16 +327,28 @@
 }
 
 // A prepositional phrase: a place before the verb (在公园里), a time
-// ("at nine", "on Sunday"), or the goal of a motion ("to school": 学校).
+// ("at nine", "from nine to five", "on Sunday"), or the goal of a motion ("to school": 学校).
 void ClauseBuilder::Preposition(Predicate& p, bool complementSlot) {
   const Item preposition = Current();
   ++m_at;
+  if (auto clock = ReadClockTime(m_items, m_at, preposition.lookup)) {
+    if (preposition.lookup == "from" && (IsWord("to") || IsWord("until"))) {
+      std::size_t end = m_at + 1;
+      if (const auto until = ReadClockTime(m_items, end, "to")) {
+        Fired("from + time + to + time: 从…到…");
+        *clock += "到" + *until;
+        m_at = end;
+      }
+    }
+    p.times.push_back(TimeWithPreposition(preposition, *clock));
+    m_noIndefinite = false;
+    return;
+  }
   m_noIndefinite = true;
-  const bool counted = m_at + 1 < m_items.size() && (m_items[m_at + 1].kind == Kind::Noun || m_items[m_at + 1].unit);
-  if (Is(Kind::Number) && !counted) {
-    p.times.push_back(Current().chinese + "点");  // "at nine"
-    ++m_at;
-    if (IsWord("o'clock")) ++m_at;
+  if (TimeClause(p, preposition)) return;
+  if (Is(Kind::Number) && !NumberGoesOn(m_items, m_at + 1)) {
+    p.times.push_back(Current().chinese + "点");  // a lone number that is no hour of the day
+    ++m_at;
     m_noIndefinite = false;
     return;
   }
@@ -211,7 +356,6 @@
     m_noIndefinite = false;
     return;  // "want to go": the infinitive follows
   }
-  if (TimeClause(p, preposition)) return;
   auto noun = ParseNounPhrase();
   m_noIndefinite = false;
   if (!noun) return;
@@ -291,6 +435,7 @@
     return;
   }
   const std::size_t start = m_at, places = m_places.size();
+  const std::size_t fired = m_trace ? m_trace->rules().size() : 0;
   Predicate scratch;
   Preposition(scratch, false);
   const bool verbFollows = Is(Kind::Be) || Is(Kind::Verb) || Is(Kind::Modal) || Is(Kind::Do) || Is(Kind::Have) ||
@@ -298,6 +443,7 @@
   if (!verbFollows || m_places.size() != places + 1 || !scratch.objects.empty() || !scratch.times.empty()) {
     m_at = start;
     m_places.resize(places);
+    if (m_trace) m_trace->Truncate(fired);  // the phrase is read again with the predicate
     return;
   }
   Fired("noun + preposition phrase: …的 + noun");
